When the user gives the main window only a position, such as -geometry +10+20, the button row stays in one line and the window may not grow, as if a size had been given. Treat such a window like one without a geometry, so that widened buttons stay reachable.

In fit_buttons_to_labels, the rows are wrapped and XtNallowShellResize is turned on only while `given`, the shell's XtNgeometry string, is null. The comment gives the intent: a window whose size the user gave keeps that size. However, a geometry string need not contain a size. With "+10+20" it holds only a position, yet the null test treats it as a size. The window then has its default size, wrap_buttons is skipped, and the widened buttons that reach past the drawing area's edge are probably cut off.

The question to ask is whether the string sets a width or a height. XParseGeometry answers it with its WidthValue and HeightValue flags, and it reads the same X syntax that the toolkit uses for this resource. Searching the string for an 'x' or a leading digit would be a second, weaker parser. Comparing the shell's current size with its default would fail when the user asks for exactly the default size. A small predicate beside wrap_buttons keeps the condition readable where it is used.

With "+10+20", the present test finds a non-null pointer and leaves the single row. Under the new test, XParseGeometry reports only x and y, so the shell may resize and wrap_buttons runs. With "600x400+10+20", both size flags are set and the row stays one, as it does now. A null string still wraps. Either dimension alone counts as a given size, because growing the window could override what the user asked for. A string that cannot be parsed sets neither flag, so it now counts as giving no size.

A test should start the viewer with a font large enough to force wrapping and compare a run without a geometry to one with "+10+20": both should place the buttons in the same rows. A third run with a full size should keep one row. A position measured from the right or bottom, such as "-0-0", still has to be checked under a window manager, since the window now grows there; the shell's gravity hint probably keeps the corner in place.

@@ -142,6 +142,17 @@
 }
 
 namespace {
+
+// Whether a geometry string (the shell's, null when the user gave none)
+// sets the window's width or height. One that only places the window, as
+// "+10+20" does, leaves the size to the program.
+bool geometry_gives_size(const char *geometry) {
+  if (geometry == nullptr)
+    return false;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  return (XParseGeometry(geometry, &x, &y, &w, &h) & (WidthValue | HeightValue)) != 0;
+}
 
 // The row of buttons, each right of the one before as the resources chain
 // them, broken where a button (`wide` across, border included) would reach
@@ -230,11 +241,12 @@
   // the window grows by the rows added (the shell lets its child resize it
   // only while this lasts). A window whose size the user gave
   // (-geometry) keeps it, and the row stays one: the part of it that fits
-  // shows, as in the resources' own layout.
+  // shows, as in the resources' own layout. One the user only placed grows
+  // like any other.
   String given = nullptr;
   Boolean shell_resizes = False;
   XtVaGetValues(top_widget, XtNgeometry, &given, XtNallowShellResize, &shell_resizes, nullptr);
-  if (given == nullptr) {
+  if (!geometry_gives_size(given)) {
     XtVaSetValues(top_widget, XtNallowShellResize, True, nullptr);
     wrap_buttons(row, across);
   }
